The probe's output tests leave some of the readings an installer looks at unchecked. Voltage, the quantity behind the example alarm, has no expectation in the plain table, the register-word table or the exact JSON values. Apparent power has none either, and reactive power is checked only with its register words. A lost decimal, sign or unit there would go unnoticed. Please cover these three readings in both tables and in the JSON line. Also pin the register-word rows for power factor and baud/parity, and the voltage row beside the mode 5 alarm.

Most of the table checks compare whole rows, which is the right way to test text that a person reads in columns. The frequency row pins the value, the unit, the dash for a name missing from the snapshot, and the published name. The voltage row has no such check, although voltage is the reading the mode 5 alarm line is about. Apparent power is missing in the same way, and reactive power is compared only in the table with register words.

The gap matters because these readings have different scales. The fixed record holds 2207 for voltage, shown in tenths of a volt, while reactive and apparent power are in units of 0.0001. If the voltage row printed 220 instead of 220.7, the present table checks would still pass, because none of them reads that row. With the new expectation, the row must read 220.7, then V, then a dash, then 电压, each in its column. Likewise, a reactive power row in the plain table that lost its sign and read 0.0002 passes today and fails once -0.0002 kvar is expected.

I keep the published snapshot as it is and expect a dash for the new rows. Adding a voltage to the snapshot would give the published column a number, but I would have to decide how the plug-in rounds or represents it, and that is a separate question from the exact column. The dash is also useful in itself: it shows that the exact value does not depend on the snapshot having the name.

For apparent power I compare only the row up to and including the dash. The Chinese published name is the one part I cannot confirm from these tests, so I do not guess it. In the plain table the first 53 characters cover the signal name, value, unit and dash; with the registers column, 15 wide, the same part is 68 characters. Everything that an error in scale or unit would disturb is still compared. The English name apparent_power is the record's field name, and the metric probably uses the same spelling, as reactive_power does.

The register-word table needs rows of different shapes. Its reactive power row is a signed pair and its programming row is a single coded word, but neither shows a single word that is scaled or signed. Voltage gives 0x089F for 2207, and power factor gives 0xFC33 for -973, shown as -0.973 with no unit. Apparent power is a pair with a zero high word, 0x0000 0x0007. The baud and parity row puts 0x0140 in front of a published text with Chinese characters, so padding by display width is checked behind the registers column as well.

In the JSON line I add the three readings to the members compared as text, because the text is where a changed number of decimals or a missing unit shows. After parsing, I also compare voltage and reactive power as numbers and check that the values object has no 电压 member. The same line therefore proves that a reading absent from the published values still has its exact value. Parsing alone would not be enough, since it would accept an exponent or extra zeros.

The mode 5 test runs a round through the plug-in with 2600 in the voltage register and checks the alarm line, whose text says 260. The table beside it should say 260.0, because it shows the register's own precision. I check that row right after the first round completes, before the alarm comparison, and stop at the published column. What the plug-in publishes for voltage may be a single-precision number, and its exact text is not the point of this test. The failure message includes the whole table, so a misplaced column can be read directly.

The values expected here follow from the fixed record, or from the 2600 given to the simulated meter, together with the column layout that the neighbouring rows already fix. The existing expectations stay as they are. If a row were missing altogether, LineOf would probably return an empty string, and the comparison would fail instead of passing silently.

@@ -83,6 +83,15 @@
     // Not in the snapshot: a dash.
     EXPECT_EQ(LineOf(rows, "  frequency "),
               "  frequency               50.00               Hz    -                   频率");
+    // The exact column does not need the snapshot: 2207 tenths of a volt keep their decimal.
+    EXPECT_EQ(LineOf(rows, "  voltage "),
+              "  voltage                 220.7               V     -                   电压");
+    // Values far below one unit keep their sign and all four decimals.
+    EXPECT_EQ(LineOf(rows, "  reactive_power "),
+              "  reactive_power          -0.0002             kvar  -                   无功功率");
+    // Compared up to the dash of the published column.
+    EXPECT_EQ(LineOf(rows, "  apparent_power ").substr(0, 53),
+              "  apparent_power          0.0007              kVA   -");
     // The published column is padded by display width, with a Chinese character as two columns:
     // the text takes 8 + 3 x 2 = 14 and six blanks fill it up to 20.
     EXPECT_EQ(LineOf(rows, "  baud_parity "),
@@ -105,6 +114,18 @@
               "  reactive_power          -0.0002             kvar  0xFFFF 0xFFFE  -                   无功功率");
     EXPECT_EQ(LineOf(rows, "  program_enable "),
               "  program_enable          enabled                   0x5AA5         -                   写编程允许");
+    // One register makes the value: 0x089F is 2207, in tenths of a volt.
+    EXPECT_EQ(LineOf(rows, "  voltage "),
+              "  voltage                 220.7               V     0x089F         -                   电压");
+    // A single register can be signed too: 0xFC33 is -973, in thousandths.
+    EXPECT_EQ(LineOf(rows, "  power_factor "),
+              "  power_factor            -0.973                    0xFC33         -0.973              功率因数");
+    // The high word is shown even when it is zero. Compared up to the dash of the published column.
+    EXPECT_EQ(LineOf(rows, "  apparent_power ").substr(0, 68),
+              "  apparent_power          0.0007              kVA   0x0000 0x0007  -");
+    // The published text is padded by display width behind the registers column as well.
+    EXPECT_EQ(LineOf(rows, "  baud_parity "),
+              "  baud_parity             9600 bps, no parity       0x0140         9600bps,无校验      通信速率及校验位");
 }
 
 // Builds one check event in the form RoundOutput::Round takes. The alarm text is filled in only
@@ -193,6 +214,9 @@
     // no unit and so no unit member, and code 320 is 0x0140.
     for (const char* member : {"\"current\":{\"value\":10.504,\"unit\":\"A\"}",
                                "\"active_power\":{\"value\":2.2615,\"unit\":\"kW\"}",
+                               "\"voltage\":{\"value\":220.7,\"unit\":\"V\"}",
+                               "\"reactive_power\":{\"value\":-0.0002,\"unit\":\"kvar\"}",
+                               "\"apparent_power\":{\"value\":0.0007,\"unit\":\"kVA\"}",
                                "\"power_factor\":{\"value\":-0.973}", "\"frequency\":{\"value\":50.00,\"unit\":\"Hz\"}",
                                "\"baud_parity\":{\"code\":320,\"text\":\"9600bps,无校验\",\"text_en\":\"9600 bps, no parity\"}",
                                "\"meter_clock\":\"2026-12-18 23:07:59\""}) {
@@ -205,6 +229,10 @@
     std::string errors;
     EXPECT_TRUE(r->parse(line.data(), line.data() + line.size(), &v, &errors)) << errors;
     EXPECT_EQ(v["exact"]["current"]["value"].asDouble(), 10.504);
+    // A reading that the published values leave out still has its exact value.
+    EXPECT_FALSE(v["values"].isMember("电压"));
+    EXPECT_EQ(v["exact"]["voltage"]["value"].asDouble(), 220.7);
+    EXPECT_EQ(v["exact"]["reactive_power"]["value"].asDouble(), -0.0002);
 }
 
 // A device from the real plug-in, set up with a settings file in `dir`.
@@ -275,6 +303,11 @@
     std::atomic<bool> stop{false};
     hostlib::RoundDriver driver(*dynamic_cast<SPModbus*>(d.device.get()), d.sink, meter, output, stop);
     ASSERT_EQ(driver.RunRound(1), hostlib::RoundEnd::Completed);
+    // The alarm text says 260, while the voltage row keeps the register's decimal. Compared up to
+    // the published column.
+    EXPECT_EQ(LineOf(table.str(), "  voltage ").substr(0, 52),
+              "  voltage                 260.0               V     ")
+        << table.str();
     EXPECT_EQ(LineOf(table.str(), "  alarm "), "  alarm raised: V01001 电压 (voltage), level 2: 当前值260高于阈值:253")
         << table.str();
     table.str("");
